The cumulative report workbook test compares the sheet with the table for every report type, but always with settlement at 8, two decimals, the default Chinese labels and totals that can all be read. A workbook that mishandled whole-number cells, an unreadable total or labels from another language would still pass. Extend the coverage to a report without decimals that settles at midnight and has one unreadable channel, and to a report with English labels, for all four report types. The English case should also check a few expected labels literally. The existing checks must stay as strict as they are.

The existing table test loops over report types 0 to 3, but it builds every layout as `CReportLayout layout(type, 8, 2)`. That fixes the settlement hour at 8 and the decimals at 2, and it leaves the labels at their defaults. Its totals reader is a lambda that stores `ch * 1000 + t % 100000` and always returns true. The report type is therefore the only setting that varies between the workbooks it compares.

Three kinds of cell content are missing as a result. With no decimals a value is printed as a whole number, which is the form most easily mistaken for a numeric cell, although the workbook promises that every cell is a text. When the reader returns false, the layout counts the cell as 0, and that zero has to reach the sheet instead of turning into a blank. The labels come from `ReportTexts`, which the program fills from its language library, so an export does not always carry the Chinese defaults.

A reader that can fail for one channel is the only new ingredient this needs. I move the existing formula into a small helper, `TestTotals`, which takes the origin and an optional `unread` channel. The default of -1 matches no channel, because channels count from 0. The existing test calls `TestTotals(start)` and so gets the same origin and the same totals as before. Its layout arguments stay as they are, so nothing it checks becomes weaker.

I considered adding the settlement hour, the decimals and the labels as further loops in the existing test. That would multiply the number of workbooks written and read back, and a failure would be harder to place. Two separate tests with descriptive names keep the cost to one workbook per report type each, and `SCOPED_TRACE(type)` still tells which type failed. I also leave the repeated writing to the existing test, because replacing a file already at the path does not depend on decimals or labels.

A concrete value shows the difference. Take channel index 1 and a time `t` whose remainder modulo 100000 is 43200. The formula gives 44200, which two decimals turn into the text 442.00, and this is the only shape of value the present test produces. With zero decimals the same total would read 44200, a plain integer. In the new test channel index 1 is the unreadable one, so its cell counts as 0 and should be printed as 0, while channel index 0 at the same `t` gives 43200. The comparison expects both as texts, marked with the `s:` prefix that `TableText` puts before every filled cell.

The label test needs more than the comparison with `TableText`. That function takes its expectation from the layout itself, so if the layout ignored the labels it was given, both sides would agree on the wrong words. I therefore also check literal text: the sheet has to begin with the `Date` title, and it has to contain a row starting with `Channel ` and a row titled `Total`. I do not spell out the channel number, because the numbering belongs to the layout and not to the workbook.

The daily report is the case to watch here, because its table leaves the first column untitled and the workbook takes that title from the `dateTitle` argument. I pass `texts.date` as that argument, so the literal check for `Date` holds for all four types. The hour patterns keep the same `%d` placeholders as the defaults, one in `hour` and two in `hours`, so the layout can fill them in the same way.

Both new tests reuse the range of the existing one, three days from 30 January 2026, which crosses into February. Only the tests change, and they call what the layout, the workbook writer and the workbook reader already offer. They should pass with the program as it stands, and from then on they pin down that decimals, unreadable totals and labels reach the sheet as the table holds them.

@@ -27,22 +27,44 @@
     return text;
 }
 
+// Totals that differ per channel and record, the records stamped from origin on; the totals of
+// the channel `unread`, if there is one, cannot be read.
+CReportLayout::Totals TestTotals(int64_t origin, int unread = -1) {
+    return {origin, [unread](int ch, int64_t t, int64_t* total) {
+                if (ch == unread)
+                    return false;
+                *total = ch * 1000 + t % 100000;
+                return true;
+            }};
+}
+
 TEST(ReportWorkbook, HoldsTheTableCellForCellTwiceInARow) {
     TempFolder folder;
     const int64_t start = mkfixture::LocalTime(2026, 1, 30, 0, 0, 0);
     for (int type : {0, 1, 2, 3}) {
         SCOPED_TRACE(type);
         CReportLayout layout(type, 8, 2);
-        layout.Build(2, start, start + 3 * 86400, {start, [](int ch, int64_t t, int64_t* total) {
-                                                       *total = ch * 1000 + t % 100000;
-                                                       return true;
-                                                   }});
+        layout.Build(2, start, start + 3 * 86400, TestTotals(start));
         const std::string path = folder.File("report.xlsx");
         for (int round = 0; round < 2; ++round) {
             CDhExcel excel;
             ASSERT_TRUE(WriteReportWorkbook(excel, path, layout, "日期"));
             EXPECT_EQ(WorkbookText(path), TableText(layout, "日期"));
         }
+    }
+}
+
+TEST(ReportWorkbook, HoldsWholeNumbersAndUnreadTotalsAsTexts) {
+    TempFolder folder;
+    const std::string path = folder.File("report.xlsx");
+    const int64_t start = mkfixture::LocalTime(2026, 1, 30, 0, 0, 0);
+    for (int type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(type);
+        CReportLayout layout(type, 0, 0);
+        layout.Build(2, start, start + 3 * 86400, TestTotals(start, 1));
+        CDhExcel excel;
+        ASSERT_TRUE(WriteReportWorkbook(excel, path, layout, "日期"));
+        EXPECT_EQ(WorkbookText(path), TableText(layout, "日期"));
     }
 }
 
@@ -63,6 +85,25 @@
     EXPECT_FALSE(WriteReportWorkbook(excel, folder.File("missing/report.xlsx"), layout, "日期"));
 }
 
+TEST(ReportWorkbook, HoldsTheLabelsOfAnotherLanguage) {
+    TempFolder folder;
+    const std::string path = folder.File("report.xlsx");
+    const ReportTexts texts{"Date", "%d h", "%d-%d h", "Channel %d", "Total"};
+    const int64_t start = mkfixture::LocalTime(2026, 1, 30, 0, 0, 0);
+    for (int type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(type);
+        CReportLayout layout(type, 8, 2, texts);
+        layout.Build(2, start, start + 3 * 86400, TestTotals(start));
+        CDhExcel excel;
+        ASSERT_TRUE(WriteReportWorkbook(excel, path, layout, texts.date));
+        const std::string text = WorkbookText(path);
+        EXPECT_EQ(text, TableText(layout, texts.date));
+        EXPECT_EQ(text.rfind("== sheet1\ns:Date\t", 0), 0u);
+        EXPECT_NE(text.find("\ns:Channel "), std::string::npos);
+        EXPECT_NE(text.find("\ns:Total\t"), std::string::npos);
+    }
+}
+
 TEST(ReportWorkbook, SuggestedNameHasNoSlash) {
     EXPECT_EQ(SuggestedWorkbookName("Line 1/2 \xC1\xF7\xC1\xBF"), "Line 1_2 \xC1\xF7\xC1\xBF.xlsx");
 }
